Several loops and container calls in LanguageModel.cpp still do their bookkeeping by hand. Prefill tracks a start offset, a total and pointer arithmetic to cut the prompt into chunks. The end-token clean-up and the stop-id lookup spell out iterator pairs, the plain-text prompt fallback indexes its messages, and container sizes are cast before signed use. A reader has to check this arithmetic to see simple intent. Please express these places in the C++20 style that the file's language version already allows. Chunk sizes, logits, generated tokens, prompt text and errors must stay exactly the same.

The weakness here is readability, not a wrong result. The prefill loop is the clearest case. It keeps start, total, step and count, passes prompt.data() + start to forward, and decides whether a chunk is the last one by testing start + count == total. Each expression is correct, but a reader has to combine four integers to see that the loop takes the next few ids until none are left.

The other places have the same flavour on a smaller scale. The end-token ids are sorted and deduplicated with the erase and unique idiom, which names eos four times in one line pair of iterators after another. The stop-id test passes stopIds.begin() and stopIds.end() to std::find and then compares with stopIds.end() again. The fallback for a tokenizer without a chat template walks messages by index, and the index serves only to fetch the element and to recognise the first one.

For prefill I want a std::span<const int> called remaining that starts as the whole prompt. Each pass takes a chunk from its front and shortens remaining by the chunk's size. The loop condition becomes !remaining.empty(), and the same question, asked after the chunk has been taken, tells whether this chunk should write logits. That removes start and total altogether, along with the pointer offset. The forward function still receives a pointer and a count, so its interface does not matter to this choice.

Take 1,200 prompt ids and a step of 512. Today start takes the values 0, 512 and 1024, count is 512, 512 and 176, and only the third pass satisfies 1024 + 176 == 1200 and passes logits. With the span, remaining goes from 1,200 ids to 688, then 176, then 0. The chunks have the same sizes and begin at the same elements, and only the third leaves remaining empty, so the same call gets logits and the other two get nullptr.

The edges of that loop need care. A step size of 0 or less is still raised to 1 by std::max before it becomes a size_t, so a negative value never turns into a huge unsigned one, and every pass takes at least one id, which guarantees termination. An empty prompt is rejected with std::invalid_argument before the loop, as it is now. The call to throwIfCancelled stays first in each pass, so the stop check is asked once before every chunk, just as before. Advancing remaining before forward runs is harmless if forward throws, because the span is a local variable that goes away with the call.

For the end tokens, std::ranges::sort and std::ranges::unique take the vector itself. The ranges version of unique returns the leftover tail as a subrange, so erase can use its two ends directly. With 2 and 107 from the file and another 2 from the tokenizer, both versions sort to 2, 2, 107 and end with 2, 107. A std::set would also give sorted ids without repeats, but the ids would then have to be copied back into the vector that the constructor takes, so I prefer to keep the vector.

The stop-id lookup becomes std::ranges::find over stopIds. std::ranges::contains would read even better, but it belongs to C++23, and I do not want to raise the language version for one line. An empty stopIds still never matches, which matters because the benchmark calls generate with an empty list and relies on the token limit to finish.

The fallback loop can become a range-based for if it recognises the first message by text being empty. That is only safe because of how messages is built: the system message is added only when instructions_ is not empty, and the user message comes last. With instructions "Be brief" and user "Hi", both forms give "Be brief\n\nHi". With an empty user text, both give "Be brief\n\n", since text already holds the instructions when the separator is considered. Without instructions there is a single message and no separator. The argument is not obvious from the loop alone, so it deserves a comment there.

The remaining noise is the casting of sizes. The two cache.reserve calls cast prompt.size() to int64_t, and the token limit casts generated.size() to int. std::ssize gives a signed size directly, so the sum with maxTokens and the comparison with it stay signed without a cast. It is declared in <iterator>, which I include explicitly. The limit check keeps its place before the forward step, so the number of generated tokens does not move.

Callers should notice nothing, since no signature or result differs. The tests already compare promptLogits run whole with promptLogits run in steps, and they expect std::invalid_argument for an empty prompt; those cases pin the prefill loop well. If I were to sharpen anything later, I would make sure that a step of 0, a prompt length that is an exact multiple of the step, and a template-free prompt with instructions and an empty user text are all covered, because those are the inputs where such a rewrite could slip.

@@ -6,6 +6,7 @@
 #include "ModelRuntime/sampling/Sampler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 
@@ -39,10 +40,11 @@
     if (auto token = tokenizer->eosToken()) {
         if (auto id = tokenizer->convertTokenToId(*token)) eos.push_back(*id);
     }
-    // Sorting and then calling unique drops repeats: ids 2 and 107 from the file plus the
-    // tokenizer's 2 become 2, 107.
-    std::sort(eos.begin(), eos.end());
-    eos.erase(std::unique(eos.begin(), eos.end()), eos.end());
+    // Sorting puts equal ids side by side, and unique then returns the leftover tail to erase:
+    // ids 2 and 107 from the file plus the tokenizer's 2 become 2, 107.
+    std::ranges::sort(eos);
+    const auto repeats = std::ranges::unique(eos);
+    eos.erase(repeats.begin(), repeats.end());
     return std::shared_ptr<const LanguageModel>(
         new LanguageModel(std::move(weights), config, std::move(tokenizer), std::move(eos)));
 }
@@ -50,18 +52,20 @@
 void LanguageModel::prefill(const std::vector<int>& prompt, int stepSize, KVCache& cache,
                             float* logits) const {
     if (prompt.empty()) throw std::invalid_argument("The prompt is empty.");
-    // A step below 1 becomes 1. With 1,200 prompt ids and a step of 512, the chunks are 512, 512
-    // and 176, and only the last chunk writes logits. One workspace serves all the chunks.
-    const int64_t step = std::max(stepSize, 1);
-    const int64_t total = static_cast<int64_t>(prompt.size());
+    // A step below 1 becomes 1. remaining holds the ids that are still to run: with 1,200 prompt
+    // ids and a step of 512, the chunks are 512, 512 and 176, and only the last chunk, which
+    // leaves remaining empty, writes logits. One workspace serves all the chunks.
+    const size_t step = static_cast<size_t>(std::max(stepSize, 1));
+    std::span<const int> remaining(prompt);
     Transformer::Workspace workspace;
-    for (int64_t start = 0; start < total; start += step) {
+    while (!remaining.empty()) {
         // Asks whichever stop check the thread has installed at this moment; promptLogits installs
         // none of its own.
         throwIfCancelled();
-        int64_t count = std::min(step, total - start);
-        transformer_.forward(prompt.data() + start, count, cache,
-                             start + count == total ? logits : nullptr, &workspace);
+        const std::span<const int> chunk = remaining.first(std::min(step, remaining.size()));
+        remaining = remaining.subspan(chunk.size());
+        transformer_.forward(chunk.data(), std::ssize(chunk), cache,
+                             remaining.empty() ? logits : nullptr, &workspace);
     }
 }
 
@@ -69,7 +73,7 @@
                                                int prefillStepSize) const {
     std::vector<float> logits(static_cast<size_t>(config_.vocabSize));
     KVCache cache = transformer_.newCache();
-    cache.reserve(static_cast<int64_t>(prompt.size()));
+    cache.reserve(std::ssize(prompt));
     prefill(prompt, prefillStepSize, cache, logits.data());
     return logits;
 }
@@ -82,7 +86,7 @@
     // A non-positive limit returns before any cache or prefill work is done.
     if (parameters.maxTokens <= 0) return generated;
     KVCache cache = transformer_.newCache();
-    cache.reserve(static_cast<int64_t>(prompt.size()) + parameters.maxTokens);
+    cache.reserve(std::ssize(prompt) + parameters.maxTokens);
     std::vector<float> logits(static_cast<size_t>(config_.vocabSize));
     // Installed before prefill so the prompt's chunks are covered too. Leaving the function, by
     // return or by Cancelled, restores the previous check.
@@ -93,12 +97,12 @@
         throwIfCancelled();
         int token = sampler.sample(logits);
         // A stop id ends the loop before it is stored or reported.
-        if (std::find(stopIds.begin(), stopIds.end(), token) != stopIds.end()) break;
+        if (std::ranges::find(stopIds, token) != stopIds.end()) break;
         generated.push_back(token);
         if (onToken) onToken(token);
         // The limit is checked before the forward step, so the last kept token is never run
         // through the model.
-        if (static_cast<int>(generated.size()) >= parameters.maxTokens) break;
+        if (std::ssize(generated) >= parameters.maxTokens) break;
         transformer_.forward(&token, 1, cache, logits.data());
     }
     return generated;
@@ -121,9 +125,11 @@
         std::string text;
         // Without a template, instructions "Be brief" and user "Hi" become "Be brief\n\nHi", which
         // is then encoded with the special tokens.
-        for (size_t i = 0; i < messages.size(); ++i) {
-            if (i > 0) text += "\n\n";
-            text += messages[i]["content"].get<std::string>();
+        // Only the user's text can be empty, and it comes last, so text is empty here only before
+        // the first message.
+        for (const auto& message : messages) {
+            if (!text.empty()) text += "\n\n";
+            text += message["content"].get<std::string>();
         }
         return model_->tokenizer().encode(text, true);
     }
